The prizes page shows at most eight columns of paid places. When a pool pays more places than that, the eighth column stands for the rest together. The report tests do not pin down what that column says, so a wrong heading, a chance that covers just one place, or a standard error that is too small could go unnoticed.

Please cover pools paying eight, nine and ten places. The tests should check the column headings, the leader's printed chances, and the standard error quoted for a sampled run. Existing checks must stay as strict as they are.

The prizes page has a rule that depends on how many places a pool pays. `kPlaceColumns` in the analysis guide is 8, and `placeColumns` gives the first seven places a column each and joins all the others in the eighth. A pool that pays eight places therefore has eight plain columns, and a pool that pays nine or more has a last column covering several places. I want the report's own tests to state what the reader sees on both sides of that boundary.

Three figures can go wrong independently in the joined column. Its heading has to name a range, such as "8th-10th", instead of a single place. Its chance has to be the sum of the chances of the places it covers. For a sampled run, the sentence about the standard error has to allow for the same sum, because the guide bounds a column's error by the sum of the places' errors. A check of the layout alone would miss all three, since a wrong number fits its box as well as a right one.

I need a pool in which these mistakes show. The new builder, `payingPlaces`, makes twelve players, so even ten paid places are fewer than the entrants. The leader has a chance of 0.34 and each of the other eleven has 0.06, which adds up to 1 and leaves no doubt about who stands in the first row. The chance of place n, from the second on, is n percent, so each column has its own figure and a shifted column cannot pass for the right one.

With ten places, the leader's eighth column should read 27.00%, which is 8 + 9 + 10. If the report took the eighth place alone it would print 8.00%, and the comparison would fail. With nine places the sum is 8 + 9, or 17.00%. With eight places nothing is joined, so 8.00% is correct there and the heading is plain "8th". The first seven columns read the same in all three cases: 34.00%, then 2.00% to 7.00%.

Each place carries a standard error of 0.004, which is 0.40 percentage points. The largest column error is then 0.40 for eight places, 0.80 for nine and 1.20 for ten. I look for the phrase "each chance lies within 1.20 percentage points" inside the meaning line and do not compare the whole line, because the rest of that wording is not what these cases are about. The builder marks the run as sampled for this reason: an exact count has no error to report.

The prize table itself has to be plausible too. I use an entry fee of 10.00 and shares of 5% for each place after the first, with the first place taking the remainder: 65% for eight places, 60% for nine and 55% for ten. The shares add up to 10000 hundredths of a percent every time. Equal shares would be simpler to describe, but 10000 does not divide by nine. The fee also keeps the money columns on the page, so the headings show that "Expected" and its error still follow the joined column.

The headings are already gathered in `prizesPage`, by a loop over the page's texts that picks the names ending in "Heading". The new test needs the same list, so I move that loop into a helper, `headingsOf`, and let both tests call it. The comparison in `prizesPage` stays exact: the same items are collected in the same drawing order and compared with the same expected list, so a missing, extra or misplaced column still fails.

I considered adding rows to the table of `prizesPage` instead. That test compares the complete prize table line and the complete meaning line, so each new row would have to spell out up to ten shares and amounts that have nothing to do with joined columns. A test with its own short table says more directly what varies: the number of places, the last heading, the last chance and the error.

I also considered deriving the expected values from `placeColumnHeading` and `placeColumnChance`. The report probably calls those functions itself, so a mistake in them would then appear on both sides of the comparison and go unseen. Literal strings such as "8th-9th" and "17.00%" avoid that, and they show a reader what the page should look like without looking anything up.

Besides the leader's row, I check the total number of chances printed: twelve players times `kPlaceColumns`. All twelve can reach a paid place, so nobody should be left out, and each row has to fill exactly eight columns. The report should come to two pages, the players and the prizes, since the pool has no games in its rooting guide. The expectations rest on what the guide and the report's header promise, so the program itself should need no change.

@@ -143,6 +143,31 @@
     return analysis;
 }
 
+/// A sampled pool of twelve players that pays `places` places: a player's chance of place n is n percent,
+/// save for the first place, where it is their chance to win.
+Analysis payingPlaces(int places)
+{
+    std::vector<PlayerOdds> players;
+    for (int i = 0; i < 12; ++i)
+        players.push_back(odds("P" + std::to_string(10 + i), "", i == 0 ? 0.34 : 0.06));
+    Analysis analysis = exactRun(std::move(players), 31);
+    analysis.method = analysis::Method::Sampled;
+    analysis.samples = 1'000'000;
+    // 5% for each place after the first, which takes what is left of the 10000.
+    std::vector<std::int64_t> shares(std::size_t(places), 500);
+    shares.front() = 10000 - 500 * (places - 1);
+    analysis.prizes = pool::PrizeTable{1000, pool::PrizeTable::Kind::Shares, std::move(shares)};
+    for (PlayerOdds &player : analysis.players) {
+        player.placeProbabilities.assign(1, player.winProbability);
+        for (int place = 2; place <= places; ++place)
+            player.placeProbabilities.push_back(0.01 * place);
+        player.placeStandardErrors.assign(std::size_t(places), 0.004);
+        player.expectedPrize = 1000;
+        player.expectedPrizeError = 40;
+    }
+    return analysis;
+}
+
 /// A game between two teams whose chances for each player are given in the players' order.
 RootingGame game(const std::string &slot, const std::string &first, const std::string &second,
                  std::vector<std::array<double, 2>> chances)
@@ -217,6 +242,18 @@
         }
     }
     return texts;
+}
+
+// The column headings of a page, collected in drawing order, so a missing, extra or misplaced
+// column shows up in a comparison.
+QStringList headingsOf(const Page &page)
+{
+    QStringList headings;
+    for (const TextItem &item : page.texts) {
+        if (item.name.endsWith(QLatin1String("Heading")))
+            headings << item.text;
+    }
+    return headings;
 }
 
 /// One printed row of the player table: the texts of its items by name, and its bar's width (-1: none).
@@ -276,6 +313,8 @@
     void layoutStaysInsideThePage();
     void prizesPage_data();
     void prizesPage();
+    void prizesPageJoinsTheLastPlaces_data();
+    void prizesPageJoinsTheLastPlaces();
     void howAPlayerCanStillWin();
     void textAndHtmlCarryTheReport();
     void dataTableForTheExports();
@@ -766,14 +805,7 @@
     QCOMPARE(itemOn(page, QStringLiteral("PrizeTieLabel"))->text,
              QStringLiteral("Players tied over several places split the prizes of those places equally."));
     QCOMPARE(itemOn(page, QStringLiteral("PrizeMeaningLabel"))->text, meaning);
-    QStringList printedHeadings;
-    // Collected in drawing order, so a missing, extra or misplaced column shows up in the
-    // comparison.
-    for (const TextItem &item : page.texts) {
-        if (item.name.endsWith(QLatin1String("Heading")))
-            printedHeadings << item.text;
-    }
-    QCOMPARE(printedHeadings, headings);
+    QCOMPARE(headingsOf(page), headings);
     // The rows follow the ranking, as on the first pages.
     QCOMPARE(itemOn(page, QStringLiteral("PrizePlayerName"))->text, QStringLiteral("Ab, Bob"));
     QStringList figures;
@@ -798,6 +830,39 @@
     analysis.prizes.reset();
     QCOMPARE(textsOf(oddsReport(analysis, QStringLiteral("2026"), {}), QStringLiteral("ReportLabel")),
              (QStringList{"Who Can Still Win", "Whom to Cheer For"}));
+}
+
+// Eight places fill the eight columns; from the ninth on, the last column stands for several.
+void TestOddsReport::prizesPageJoinsTheLastPlaces_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("lastHeading");
+    QTest::addColumn<QString>("lastChance"); ///< the sum over the places of the last column
+    QTest::addColumn<QString>("error");      ///< the largest standard error of a column, in points
+    QTest::newRow("eight: a column each") << 8 << "8th" << "8.00%" << "0.40";
+    QTest::newRow("nine: two joined") << 9 << "8th-9th" << "17.00%" << "0.80";
+    QTest::newRow("ten: three joined") << 10 << "8th-10th" << "27.00%" << "1.20";
+}
+
+void TestOddsReport::prizesPageJoinsTheLastPlaces()
+{
+    QFETCH(int, places);
+    QFETCH(QString, lastHeading);
+    QFETCH(QString, lastChance);
+    QFETCH(QString, error);
+    const ReportDocument document = oddsReport(payingPlaces(places), QStringLiteral("2026"), {});
+    QCOMPARE(document.pages.size(), 2);
+    const Page &page = document.pages.last();
+    QCOMPARE(headingsOf(page), (QStringList{"#", "Player", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th",
+                                            lastHeading, "Expected", "\u00b1"}));
+    // Every player can reach a paid place, so all twelve rows are there; the leader's comes first.
+    const QStringList chances = textsOf(document, QStringLiteral("PlaceChance"));
+    QCOMPARE(chances.size(), 12 * analysis::kPlaceColumns);
+    QCOMPARE(chances.mid(0, analysis::kPlaceColumns),
+             (QStringList{"34.00%", "2.00%", "3.00%", "4.00%", "5.00%", "6.00%", "7.00%", lastChance}));
+    const QString meaning = itemOn(page, QStringLiteral("PrizeMeaningLabel"))->text;
+    QVERIFY2(meaning.contains(QStringLiteral("each chance lies within %1 percentage points").arg(error)),
+             qPrintable(meaning));
 }
 
 // Asks for two players, one who can still win and one who cannot, and expects a page for each in
